Saving a clip with the microphone mixed into the system sound fails outright when the two differ in channel count. A mono microphone beside stereo system sound is an ordinary setup, and it costs the user the whole save. Such a clip should save. A mono microphone should be heard equally in each channel of the system sound, and a wider microphone should fold down into a mono system sound. A channel count that changes partway through either sound should work by the same rule. Differing sample rates, or differing counts where neither is mono, should still be refused with today's message.

mixedSound picks one format for the mix, the lead packet's, which is the system sound's where there is any. Its decoding loop then compares every packet of both origins with that format, and a difference in either channels or sampleRate returns "The microphone and the system sound differ in format and cannot be mixed." That check treats two quite different obstacles as one.

The two obstacles are far apart in difficulty. Changing the sample rate needs a resampler that keeps state across packets and filters properly. Going from one channel to two only needs each sample written twice. Many microphones are mono while desktop sound is normally stereo, so the refusal probably hits the common case rather than an exotic one, and the user loses the save over a trivial conversion.

The sound has to be in one layout before it is summed, because mixAudio requires its chunks to share one format. AudioEncoder does convert a piece whose format differs from the one before it, but it comes after the sum, which is too late. The conversion therefore belongs between decoder->decode and the push into sound, where the samples are plain interleaved floats.

I considered passing the microphone through an encoder opened in the system sound's format and decoding the result, which might cover sample rates as well. That adds a lossy AAC generation to the voice and a second encoder to every such save, all to duplicate a sample. It also relies on how the encoder treats a first piece in a foreign format, which I would still have to check. Plain arithmetic on the decoded chunk is exact for mono and easy to test.

The rule I want is narrow: equal counts pass as they are, and unequal counts pass when one side is mono. Mono to N copies the sample into all N channels, and N to mono takes the average. Between two different wide layouts, say six channels and two, AudioStreamFormat carries only a count and does not name the channels. Any fold-down there would be a guess, so that case keeps the present refusal, as does a differing sampleRate or a packet without a format.

Both directions fit in one loop. For each frame, withChannels averages the source channels and writes the result to every target channel. With a mono source, the average is the sample divided by one, which is the sample itself. With a mono target, the average is written once. I prefer averaging to summing for the fold-down, because two channels carrying the same voice then keep their level instead of doubling and being clipped in the mix.

Take a mono microphone chunk with the samples 0.5 and -0.25 beside stereo system sound. Today the first microphone packet fails the channels comparison, 1 against 2, and mixedSound returns the error, although the system sound has already been decoded. With the new rule that packet is accepted, and the chunk becomes 0.5, 0.5, -0.25, -0.25 with channels set to 2. It still holds two frames at the same presentationTime, so it lands at the same place on the time line.

In the other direction, a stereo microphone frame of 0.5 and 0.25 beside mono system sound is also refused today. It becomes the single value 0.375. The mix stays mono there, since it keeps taking the system sound's format. Widening the mix to the larger count would be possible, but it would alter the track the system sound gets, and nothing calls for that.

Accepting different channel counts opens one trap. The present loop opens a decoder on an origin's first packet and keeps it, which is safe for channel counts because each packet has to match the one format. Once mono and stereo are both acceptable, one origin could switch between them partway through, for instance after a device change, and the old decoder would receive packets it was not opened for. The count the decoder was opened with therefore has to be remembered, and a new decoder opened when a packet's count differs from it.

A newly opened decoder also needs priming again. The loop discards the first packet's sound because, as its comment says, only half of it is there, and the same holds for the first packet after a switch. So first must go back to true whenever a decoder is opened. The cost is one packet's worth of that origin's sound at the switch, which is 1024 frames at the default frameSize. That is much better than a burst of badly decoded sound.

With this extra state the nested loop in mixedSound becomes hard to follow, so I move the work for one origin into a function of its own, decodeForMix, which appends to the shared sound vector and returns a MaybeError. mixedSound is then left with choosing the format, decoding each origin, and mixing and encoding. The system sound is still decoded before the microphone, and each packet's format is still checked just before it is decoded, so where several things are wrong, the same one is reported first.

Clips that mix today should come out identical. When the counts match, withChannels returns the chunk it was given, sharing the same samples and without touching a float. The decoder is opened once per origin, as now, because the count never changes. A difference in codecConfiguration alone does not reopen the decoder either, which is also how the present loop behaves.

The conversion divides by the source channel count, so that count must not be zero. frameCount() returns 0 for a chunk without channels, and only chunks with frames are converted and kept, so the order of the test and the call matters: the frame count is checked first. Memory grows a little, since a mono chunk doubles in size when it becomes stereo, but it then takes no more than a stereo microphone already does.

A test with a stand-in codec service should pin a mono microphone beside stereo system sound: no error, and the encoder receives two equal channels where only the microphone sounds. The reverse case should check the 0.375 average. A third should change the microphone's count midway and expect a second decoder, with its first packet's sound dropped. Two more should hold the refusal and its exact text, one for 44100 against 48000 Hz and one for six channels against two. DesktopSaveFlow passes the clip's microphone setting to writeMovie, so it gains the behaviour without any change on its side.

@@ -3,9 +3,9 @@
  * layout (video format, AAC tracks from audioTracks, start time, chapters from the markers) and
  * logs it. It then moves the packets into a shared job that runs as a background task. When the
  * microphone is mixed, that task first replaces the sound with one decoded, summed and re-encoded
- * track. writeFile then deletes any old file, creates the new one, and has writeTracks interleave
- * the packets by time before finishing the file. Afterwards validateMovie probes the result and
- * only logs what it finds.
+ * track, a mono microphone spread over the system sound's channels. writeFile then deletes any old
+ * file, creates the new one, and has writeTracks interleave the packets by time before finishing
+ * the file. Afterwards validateMovie probes the result and only logs what it finds.
  */
 #include "export/MovieWriter.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <QFile>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -146,48 +148,94 @@
     return measure;
 }
 
+namespace {
+// Whether sound of `from` channels can be brought to `to` channels: the counts are equal, or one
+// side is mono. Between two wider layouts the count alone does not say which channel goes where.
+bool channelsConvertible(std::int32_t from, std::int32_t to) {
+    return from == to || (from > 0 && to > 0 && (from == 1 || to == 1));
+}
+
+// The chunk with this many channels: mono is copied into each of them, and several channels are
+// averaged into mono, so that equal channels keep their level. The chunk must have frames.
+AudioChunk withChannels(AudioChunk chunk, std::int32_t channels) {
+    if (chunk.channels == channels) {
+        return chunk;
+    }
+    const std::span<const float> source = chunk.view();
+    const auto frames = static_cast<std::size_t>(chunk.frameCount());
+    const auto from = static_cast<std::size_t>(chunk.channels);
+    const auto to = static_cast<std::size_t>(channels);
+    std::vector<float> samples;
+    samples.reserve(frames * to);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::span<const float> values = source.subspan(frame * from, from);
+        // With one channel the average is the sample itself.
+        const float level = std::accumulate(values.begin(), values.end(), 0.0F) / static_cast<float>(from);
+        samples.insert(samples.end(), to, level);
+    }
+    chunk.samples = std::make_shared<const std::vector<float>>(std::move(samples));
+    chunk.channels = channels;
+    return chunk;
+}
+
+// Decodes the packets of one origin and appends their sound, in the mix's channels, to `sound`.
+// Stops at the first packet that does not fit the mix's format or does not decode.
+MaybeError decodeForMix(const std::vector<AudioPacket>& audio, AudioOrigin origin,
+                        const AudioStreamFormat& format, AudioCodecService& codecs,
+                        std::vector<AudioChunk>& sound) {
+    std::unique_ptr<AudioDecoder> decoder;
+    std::int32_t decoderChannels = 0;
+    bool first = true;
+    for (const AudioPacket& packet : audio) {
+        if (packet.origin != origin) {
+            continue;
+        }
+        if (!packet.format || packet.format->sampleRate != format.sampleRate ||
+            !channelsConvertible(packet.format->channels, format.channels)) {
+            return Error(QStringLiteral(
+                "The microphone and the system sound differ in format and cannot be mixed."));
+        }
+        // A decoder takes one channel count, so a change partway through needs a new one, which
+        // has to be readied again.
+        if (!decoder || packet.format->channels != decoderChannels) {
+            Expected<std::unique_ptr<AudioDecoder>> opened = codecs.decoder(*packet.format);
+            if (!opened) {
+                return opened.error();
+            }
+            decoder = std::move(opened).value();
+            decoderChannels = packet.format->channels;
+            first = true;
+        }
+        Expected<AudioChunk> decoded = decoder->decode(packet);
+        if (!decoded) {
+            return decoded.error();
+        }
+        // The first packet only readies the decoder for the next: its own sound is half there.
+        // Empty chunks are left out as well.
+        if (!std::exchange(first, false) && decoded.value().frameCount() > 0) {
+            sound.push_back(withChannels(std::move(decoded).value(), format.channels));
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 Expected<std::vector<AudioPacket>> mixedSound(const std::vector<AudioPacket>& audio,
                                               AudioCodecService& codecs) {
     // The mix takes the system sound's format (the microphone's where there is none).
     const auto system = std::ranges::find(audio, AudioOrigin::system, &AudioPacket::origin);
-    // Every packet of either origin must match this format in channels and sample rate, and the
-    // mixed track is encoded in it.
+    // Every packet of either origin must match this format in sample rate and be convertible to
+    // its channels, and the mixed track is encoded in it.
     const AudioPacket* lead = system != audio.end() ? &*system : audio.empty() ? nullptr : &audio.front();
     if (lead == nullptr || !lead->format) {
         return Error(QStringLiteral("There is no sound to mix."));
     }
     const AudioStreamFormat format = *lead->format;
     std::vector<AudioChunk> sound;
-    // Each origin gets its own decoder, opened on its first packet of that origin, and its own
-    // first-packet flag.
+    // Each origin is decoded on its own, the system's first.
     for (const AudioOrigin origin : {AudioOrigin::system, AudioOrigin::microphone}) {
-        std::unique_ptr<AudioDecoder> decoder;
-        bool first = true;
-        for (const AudioPacket& packet : audio) {
-            if (packet.origin != origin) {
-                continue;
-            }
-            if (!packet.format || packet.format->channels != format.channels ||
-                packet.format->sampleRate != format.sampleRate) {
-                return Error(QStringLiteral(
-                    "The microphone and the system sound differ in format and cannot be mixed."));
-            }
-            if (!decoder) {
-                Expected<std::unique_ptr<AudioDecoder>> opened = codecs.decoder(*packet.format);
-                if (!opened) {
-                    return opened.error();
-                }
-                decoder = std::move(opened).value();
-            }
-            Expected<AudioChunk> decoded = decoder->decode(packet);
-            if (!decoded) {
-                return decoded.error();
-            }
-            // The first packet only readies the decoder for the next: its own sound is half there.
-            if (!std::exchange(first, false) && decoded.value().frameCount() > 0) {
-                // Empty chunks are left out as well.
-                sound.push_back(std::move(decoded).value());
-            }
+        if (MaybeError error = decodeForMix(audio, origin, format, codecs, sound)) {
+            return *error;
         }
     }
     // The encoder opens only after every packet has decoded, so a decoding failure returns before
